The tests for ignored clicks in the scene button suite prove only half of the rule. A blocked click is counted as ignored, but that same button is then destroyed, so nothing shows that it works again once the block ends. `AnswersNow` is not compared with what `Click` does in those cases. It is also untested that an ignored click leaves the level, play type, slice, music and time scale alone, that several blocks hold until the last one ends, or that app resume alone does not click. Please cover these cases without weakening any present check.

The blocked-click test walks through a table of five blocks: another scene is required, the loader is busy, the transition is running, a canvas group is closed, or a followed button is not interactable. For each row it makes a button, sets up the block, clicks, and expects zero `ui_pop_up` events. Then it destroys the button and tidies up. This proves the refusal, but the button that was refused is never asked again.

That gap matters because a block is temporary by nature. A load ends, a cover lifts, a group opens. A button that remembered a refusal, or read its conditions once and kept them, would pass every row today. The click after the loop does succeed, but it uses a freshly made button, so it says nothing about a button that has been blocked.

The second weakness is that `AnswersNow` does not appear in the table at all. Its declaration says it tells whether a click would be taken now, so it and `Click` make the same promise. If the two drifted apart, for example because a new condition went into only one of them, the table would not notice. I want every refusal and every acceptance in it to check both sides.

I therefore put the pairing into two fixture helpers, `ExpectTaken` and `ExpectIgnored`. Each one asks `AnswersNow`, empties the recorder, clicks, and counts `ui_pop_up`. Emptying the recorder directly before the click keeps the property that the present comment explains: a sound made while the block is set up cannot be counted as a click. Both helpers take a text that is attached to the failure message, so a failing table row still names itself.

For the table, each row gains a `lift` beside its `block`. An alternative is to keep the common clean-up after the loop body and retry the button there, but that clean-up only deals with the scene and the cover. It does not open the group, release the followed button or change the required scene. Giving each row its own way out puts the two halves of a case next to each other and makes the clean-up specific to what the row did.

I also considered turning the table into parameterised tests, so that each row gets its own fixture. That would isolate the rows better, but the lambdas use protected fixture members such as `b` and `root`, and the whole table would have to move out of the test. The missing checks do not need that, so the loop stays.

The order inside the loop needs care. With the busy loader, the refused click is followed by `Finish`, and the load of B ends in B. Only then does `lift` go back to the root. With the cover, `lift` starts the fade out, and a fade still counts as working, so the test waits until `TransitionCanvas::instance->isWorking()` is false before it clicks again. I prefer waiting for that condition to a fixed 60 frames, because it states what the click depends on. After the accepted click the current scene must be A, and the loop then returns to the root for the next row.

The closing click carries a comment about every check passing, yet it only sets `onlyClickableInThisScene`. I give it an open group and an interactable button to follow as well, so that the comment becomes true. This relies on a new `CanvasGroup` and a new `Button` being interactable by default. That is very probably so, since the tests have to switch them off explicitly.

Blocks can also overlap, and the table only ever has one at a time. A separate test closes the group, disables the followed button and requires scene B, then lifts these one by one. Three clicks must be ignored and only the fourth taken. An implementation that stopped at the first condition that allowed the click would take one of the earlier clicks.

The next gap is what an ignored click does besides staying silent. I arm one button with a level, a play type, a slice, its own sound, the music stop and the pause, and require scene B. Starting from level (3, 3), the ignored click must cause 0 level changes and leave play type, slice, music and time mode as they were. Today nothing would fail if `Click` set the level before it looked at the block. The new test would then see at least one change. Once the requirement is dropped, the same click must cause 2 changes, to (2, 5) and then to (4, 0), because the slice does not hold world 2. That second half proves that the button really was armed.

This test leaves `gotoScene` null on purpose. The table already checks that an ignored click opens no scene, and a load in this test would only mix further frames and events into the result. The handler on `OnChangeCurrentLevel` counts into a local variable, so it is unsubscribed before the test returns.

For the pause trigger, the present row ends with `OnApplicationPause.Raise(false)` and expects a total of 1. A total cannot tell which of the notifications caused the click. A button that wrongly clicked on the return, and only there, would also give 1. A row that raises only `false` and expects 0 separates the two: the wrong button gives 1 there and fails. I add two more rows in which an action and the pause reach a button that requires another scene, because both triggers have to respect the same blocks as a direct click.

Two further paths lead to the same refusal. A press on the `ui::Button` goes through the link between the components, so a short test presses it with the group closed and again with it open, expecting 0 and then 1. A key pressed while the cover moves must be lost and not saved up. That test presses escape during the fade, waits until the cover has gone, runs some more frames and still expects 0, and then a fresh press must give 1. It assumes that the fade outlasts the frame that carries the key press, which holds easily with the declared fade time of 0.3 seconds.

In the test with a button underneath the current scene, the plain `AnswersNow` check becomes `ExpectIgnored`. It keeps the same expectation and adds that a direct click makes no sound either. The key presses that follow it stay as they are, and so does their check that the loader is idle. I expect all of this to hold for the program as it stands, since each expectation follows from the documented meaning of `AnswersNow` or from a check that is already made. The implementation of `Click` is still worth reading against the level and music expectations before this goes in.

@@ -3,7 +3,8 @@
  * recorded audio events, the loader's working state, the current scene and the level state. The
  * fixture lists scenes A and B, builds a root with a transition overlay, adds an Audio object and
  * then empties the recorder. An accepted click leaves one ui_pop_up event, so counting that event
- * tells an accepted click from an ignored one. Loads run over several frames, so a test has to
+ * tells an accepted click from an ignored one; ExpectTaken and ExpectIgnored also hold it against
+ * what AnswersNow says just before the click. Loads run over several frames, so a test has to
  * call Finish before it looks at the current scene. Key triggers go through whole frames that
  * carry SDL events.
  */
@@ -64,6 +65,23 @@
   void PressKey(KeyCode key) {
     FrameWith({input_events::KeyDown(key)});
     FrameWith({input_events::KeyUp(key)});
+  }
+
+  // Clicks the button and expects the click to go through, as AnswersNow has to say beforehand.
+  // The recorder is emptied right before the click, so that a sound made while the test set things
+  // up cannot be counted as a click; afterwards it holds just what the click caused.
+  void ExpectTaken(SceneButton* button, const std::string& what) {
+    EXPECT_TRUE(button->AnswersNow()) << what;
+    _audio.Clear();
+    button->Click();
+    EXPECT_EQ(_audio.CountEvent("ui_pop_up"), 1u) << what;
+  }
+  // The reverse: AnswersNow says no, and the click is ignored.
+  void ExpectIgnored(SceneButton* button, const std::string& what) {
+    EXPECT_FALSE(button->AnswersNow()) << what;
+    _audio.Clear();
+    button->Click();
+    EXPECT_EQ(_audio.CountEvent("ui_pop_up"), 0u) << what;
   }
 
   const SceneSO* a = nullptr;
@@ -98,48 +116,59 @@
   struct Case {
     const char* name;
     std::function<void(SceneButton*)> block;
+    // Ends the block again. It may start a load or a fade; the loop waits for both.
+    std::function<void(SceneButton*)> lift;
   };
   const Case cases[] = {
-      {"another scene is current", [this](SceneButton* s) { s->onlyClickableInThisScene = b; }},
-      {"the loader works", [this](SceneButton*) { SceneLoader::instance->LoadScene(b, false); }},
-      {"the transition works", [](SceneButton*) { TransitionCanvas::instance->ActivateTransition(true, false); }},
+      {"another scene is current", [this](SceneButton* s) { s->onlyClickableInThisScene = b; },
+       [this](SceneButton* s) { s->onlyClickableInThisScene = root.get(); }},
+      // The load ends in B, which covers the button's own scene, so the way back belongs to the lift.
+      {"the loader works", [this](SceneButton*) { SceneLoader::instance->LoadScene(b, false); },
+       [this](SceneButton*) { SceneLoader::instance->LoadScene(root.get(), false); }},
+      {"the transition works", [](SceneButton*) { TransitionCanvas::instance->ActivateTransition(true, false); },
+       [](SceneButton*) { TransitionCanvas::instance->ActivateTransition(false, false); }},
       {"its canvas group is not interactable",
        [](SceneButton* s) {
          auto* g = GameObject::Create("Group")->AddComponent<ui::CanvasGroup>();
          g->interactable = false;
          s->canvasGroupDependent = g;
-       }},
+       },
+       [](SceneButton* s) { s->canvasGroupDependent->interactable = true; }},
       {"the button it follows is not interactable",
        [](SceneButton* s) {
          auto* other = GameObject::Create("Other")->AddComponent<ui::Button>();
          other->SetInteractable(false);
          s->dependentOnButtonInteractable = other;
-       }},
+       },
+       [](SceneButton* s) { s->dependentOnButtonInteractable->SetInteractable(true); }},
   };
   for (const Case& c : cases) {
     SceneButton* button = MakeButton(a);
     c.block(button);
-    // Cleared after the block is set up, so that a sound made by the setup cannot be counted as a
-    // click.
-    _audio.Clear();
-    button->Click();
-    EXPECT_EQ(_audio.CountEvent("ui_pop_up"), 0u) << c.name;
-    ASSERT_TRUE(Finish());
+    ExpectIgnored(button, c.name);
+    ASSERT_TRUE(Finish()) << c.name;
     // Compares with A and not with Root, because the case with the busy loader rightly ends in B.
     EXPECT_NE(Current(), "A") << c.name;
+    // The very button that was refused works as soon as the block is gone.
+    c.lift(button);
+    ASSERT_TRUE(Finish()) << c.name;
+    // A cover on its way out still counts as working.
+    ASSERT_TRUE(RunUntil([] { return !TransitionCanvas::instance->isWorking(); })) << c.name;
+    ASSERT_EQ(Current(), "Root") << c.name;
+    ExpectTaken(button, c.name);
+    ASSERT_TRUE(Finish()) << c.name;
+    EXPECT_EQ(Current(), "A") << c.name;
     Destroy(&button->gameObject());
-    // Undo what the case left behind.
-    if (Current() != "Root") {
-      SceneLoader::instance->LoadScene(root.get(), false);
-      ASSERT_TRUE(Finish());
-    }
-    TransitionCanvas::instance->ActivateTransition(false, false);
-    Frames(60);
+    // Back to the root, where the next case makes its button.
+    SceneLoader::instance->LoadScene(root.get(), false);
+    ASSERT_TRUE(Finish()) << c.name;
   }
   // With every check passing the same button works.
   SceneButton* button = MakeButton(a);
   button->onlyClickableInThisScene = root.get();
-  button->Click();
+  button->canvasGroupDependent = GameObject::Create("Group")->AddComponent<ui::CanvasGroup>();
+  button->dependentOnButtonInteractable = GameObject::Create("Other")->AddComponent<ui::Button>();
+  ExpectTaken(button, "every check set and passing");
   ASSERT_TRUE(Finish());
   EXPECT_EQ(Current(), "A");
 }
@@ -253,6 +282,21 @@
          AppLifecycle::OnApplicationPause.Raise(false);
        },
        1},
+      // The total of the case above does not tell which of the notifications clicked; this one does.
+      {"the app only comes back", [](SceneButton* s) { s->triggerOnPause = true; },
+       [] { AppLifecycle::OnApplicationPause.Raise(false); }, 0},
+      {"the app is paused while another scene is required",
+       [this](SceneButton* s) {
+         s->triggerOnPause = true;
+         s->onlyClickableInThisScene = b;
+       },
+       [] { AppLifecycle::OnApplicationPause.Raise(true); }, 0},
+      {"action A while another scene is required",
+       [this](SceneButton* s) {
+         s->triggerOnButton = std::string("A");
+         s->onlyClickableInThisScene = b;
+       },
+       [this] { PressKey(KeyCode::returnKey); }, 0},
       {"the app is paused, no trigger", [](SceneButton*) {},
        [] { AppLifecycle::OnApplicationPause.Raise(true); }, 0},
   };
@@ -271,6 +315,108 @@
   }
 }
 
+TEST_F(SceneButtonTest, ItAnswersOnlyOnceTheLastBlockIsGone) {
+  SceneButton* button = MakeButton(a);
+  auto* group = GameObject::Create("Group")->AddComponent<ui::CanvasGroup>();
+  group->interactable = false;
+  auto* other = GameObject::Create("Other")->AddComponent<ui::Button>();
+  other->SetInteractable(false);
+  button->canvasGroupDependent = group;
+  button->dependentOnButtonInteractable = other;
+  button->onlyClickableInThisScene = b;
+  ExpectIgnored(button, "scene, group and followed button block");
+  button->onlyClickableInThisScene = root.get();
+  ExpectIgnored(button, "group and followed button block");
+  group->interactable = true;
+  ExpectIgnored(button, "the followed button blocks");
+  other->SetInteractable(true);
+  ExpectTaken(button, "nothing blocks");
+  ASSERT_TRUE(Finish());
+  EXPECT_EQ(Current(), "A");
+}
+
+TEST_F(SceneButtonTest, AnIgnoredClickLeavesLevelMusicAndTimeAlone) {
+  auto* time = GameObject::Create("ShotTimeManager")->AddComponent<ShotTimeManager>();
+  Audio::SetMusic(true);
+  CurrentLevel::SetLevel({3, 3});
+  CurrentLevel::playType = PlayType::story;
+  const LevelSlice sliceBefore = CurrentLevel::levelSlice();
+  Frame();
+  // Everything a click can do besides opening a scene, on one button.
+  SceneButton* button = MakeButton(nullptr);
+  button->doesSetLevel = true;
+  button->levelInfo = {2, 5};
+  button->doesSetPlayType = true;
+  button->playType = PlayType::challenge;
+  button->doesSetLevelSlice = true;
+  button->levelSlice = LevelSlice{{4}, 16};
+  button->triggerAudioEvent = "ui_select_general_bird";
+  button->stopMusic = true;
+  button->pauseOnTrigger = true;
+  button->onlyClickableInThisScene = b;
+  int changes = 0;
+  EventToken token = CurrentLevel::OnChangeCurrentLevel.Subscribe([&] { ++changes; });
+
+  ExpectIgnored(button, "another scene is required");
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(CurrentLevel::levelInfo(), (LevelInfo{3, 3}));
+  EXPECT_EQ(CurrentLevel::playType, PlayType::story);
+  EXPECT_EQ(CurrentLevel::levelSlice(), sliceBefore);
+  EXPECT_EQ(_audio.CountEvent("ui_select_general_bird"), 0u);
+  EXPECT_EQ(_audio.CountEvent("ms_stop"), 0u);
+  EXPECT_TRUE(Audio::isMusicPlaying());
+  EXPECT_EQ(time->timeScaleMode(), ShotTimeManager::TimeScale::regular);
+
+  // The same button without the block does all of it, so the checks above did not pass merely
+  // because there was nothing to do.
+  button->onlyClickableInThisScene = nullptr;
+  ExpectTaken(button, "no scene is required");
+  // The handler counts into a local variable, so it must be gone before the test returns.
+  CurrentLevel::OnChangeCurrentLevel.Unsubscribe(token);
+  // To (2, 5), then into the slice at (4, 0).
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(CurrentLevel::levelInfo(), (LevelInfo{4, 0}));
+  EXPECT_EQ(CurrentLevel::playType, PlayType::challenge);
+  EXPECT_EQ(_audio.CountEvent("ui_select_general_bird"), 1u);
+  EXPECT_EQ(_audio.CountEvent("ms_stop"), 1u);
+  EXPECT_FALSE(Audio::isMusicPlaying());
+  EXPECT_EQ(time->timeScaleMode(), ShotTimeManager::TimeScale::stop);
+}
+
+TEST_F(SceneButtonTest, APressOnTheUiButtonRespectsTheBlocksToo) {
+  SceneButton* button = MakeButton(nullptr);
+  auto* group = GameObject::Create("Group")->AddComponent<ui::CanvasGroup>();
+  group->interactable = false;
+  button->canvasGroupDependent = group;
+  _audio.Clear();
+  // The group is no parent of the button: the UI button itself takes the press, and the refusal
+  // has to come from the SceneButton.
+  button->GetComponent<ui::Button>()->Press();
+  EXPECT_EQ(_audio.CountEvent("ui_pop_up"), 0u);
+  group->interactable = true;
+  button->GetComponent<ui::Button>()->Press();
+  EXPECT_EQ(_audio.CountEvent("ui_pop_up"), 1u);
+}
+
+// A key pressed while the cover moves is lost; it is not kept until the button answers again.
+TEST_F(SceneButtonTest, AKeyPressedDuringTheTransitionDoesNotClickLater) {
+  SceneButton* button = MakeButton(nullptr);
+  button->triggerOnEscape = true;
+  Frame();
+  TransitionCanvas::instance->ActivateTransition(true, false);
+  EXPECT_FALSE(button->AnswersNow());
+  _audio.Clear();
+  PressKey(KeyCode::escape);
+  TransitionCanvas::instance->ActivateTransition(false, false);
+  ASSERT_TRUE(RunUntil([] { return !TransitionCanvas::instance->isWorking(); }));
+  // Some frames in which a remembered press would come through.
+  Frames(5);
+  EXPECT_EQ(_audio.CountEvent("ui_pop_up"), 0u);
+  EXPECT_TRUE(button->AnswersNow());
+  PressKey(KeyCode::escape);
+  EXPECT_EQ(_audio.CountEvent("ui_pop_up"), 1u);
+}
+
 TEST_F(SceneButtonTest, GoingUpTwoLevelsBacksOutInOneOperation) {
   ASSERT_TRUE(LoadAndFinish(a));
   ASSERT_TRUE(LoadAndFinish(b));
@@ -310,7 +456,7 @@
   underneath->triggerOnEscape = true;
   underneath->triggerOnButton = std::string("B");
   ASSERT_TRUE(LoadAndFinish(b));
-  EXPECT_FALSE(underneath->AnswersNow());
+  ExpectIgnored(underneath, "B is on top of the button's scene");
   PressKey(KeyCode::escape);
   EXPECT_FALSE(SceneLoader::instance->isWorking());
   PressKey(KeyCode::backspace);  // the pad's "B" on a keyboard
